When the campaign editor test fails, its report is hard to read. A bare exit status does not say whether the program hit its time limit or crashed. A road file that cannot be measured ends the test with an exception, so the remaining checks are lost. Several file checks print only numbers, and a missing picture is reported by name alone. Failed copies of pictures into the FX_TEST_DATA folder pass silently. Make these failures explain themselves, keeping every present check as strict as it is. A failed copy should be mentioned without failing the test.

This test starts a real program, lets it run for up to 1200 seconds under `timeout`, and then judges it by an exit status and a handful of files. A failure is expensive to reproduce, so the report from the first failing run should say as much as possible. At present the checks are sound, but what they print when they fail is thin in several places.

The first weak place is the exit status. `EXPECT_EQ(code, 0)` prints the number, then the program's output and `input.log` with nothing to separate them. The shell passes on the status that `timeout` leaves, and that status already distinguishes the important cases. It is 124 when the time limit was reached, and the shell gives 128 plus the signal number when a signal ended the command. Someone reading the report has to remember this convention, so the test should translate it.

With `code` equal to 124, the present lines say only that 124 is not 0 and then print the two texts. With the new lines the message begins with "the program was stopped at its time limit". With 139 it begins with "the program was ended by signal 11", and with 3 it says "the program left with status 3". `run_command` can also return -1 in place of an exit status, so I give negative values their own wording and do not present -1 as something the program returned. I also put a heading before the contents of `input.log`, so that the two texts can be told apart.

The second weak place is the size of the road files. The form of `std::filesystem::file_size` used here throws when a file cannot be measured. Before the run this ends the test through an exception. After the run it is worse: the size checks stand before the loop over the pictures, so an exception there means that the pictures are not looked at, although they show how far the script got. The overload that takes a `std::error_code` avoids this. A small helper can report the path and the system's reason through `ADD_FAILURE` and return -1.

Before the run, a size of -1 must still stop the test, because there is no point in driving the program for minutes without a baseline. An `ASSERT_TRUE` on both values keeps that behaviour, and since both files are measured first, two missing files are both named. After the run, -1 can never equal the expected size, so the check still fails and the test continues with the pictures. I use `long long` for the result so that -1 is an ordinary value and the comparison has the same signed type on both sides. The expected growth stays 24 bytes for `roaddata.nde` and 40 bytes for `roaddata.dat`.

The third weak place is the checks on the saved text. If `TARAWA` is absent from `keysite.dat`, the `EXPECT_NE` on `find` reports that two values are both `npos`, a huge number that says nothing about the file. The keysite count has the same problem in a milder form, since it gives two counts and no content. Streaming the file's text into both messages shows what was really saved. The comparison of `campaign.CMP` already prints both strings, so one short sentence naming the broken expectation is enough there.

The pictures are the last part. The same four names are written out in two loops, and a missing file is reported as, say, `flying`. I prefer one table that pairs each name with the action after which the picture is saved. A missing `flying.ppm` then says that the script saves it after flying the saved campaign. The table also prevents the two loops from drifting apart. Its order and its descriptions must agree with the script that saves the pictures, which is worth checking again whenever that script changes.

Copying the pictures to the folder named by `FX_TEST_DATA` ignores the result of `cp`. If that folder does not exist, the person who set the variable finds no pictures and no reason. I do not want to turn this into a failure, because the copies are a convenience and do not concern the editor's behaviour. A line on `std::cerr` with the output of `cp` is the right weight: it gives the reason and leaves the test's result alone.

I considered asserting that `keysite.dat` and `campaign.CMP` exist before the run as well. I leave that out, because it would be a new demand on the demo installation, while this work is about how failures are explained. How `read_text_file` treats a missing file would still have to be checked first.

No separate test is needed for the helpers, since they add to the report only when something has already gone wrong. What has to hold is that a good run passes exactly as before: status 0, one more keysite, `TARAWA` present, the campaign text unchanged, the same growth of both road files, and all four pictures on disk. The conditions of those checks stay the same, and only the way the sizes are obtained and the messages differ.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/e2e_program.h"
 #include "tests/support/demo_installation.h"
@@ -96,6 +98,37 @@
 	return n;
 }
 
+// The size of a file; -1, and a failure with the reason, when it cannot be had.
+long long size_of(const std::string &path)
+{
+	std::error_code error;
+	const auto size = std::filesystem::file_size(path, error);
+	if (!error)
+		return (long long)size;
+	ADD_FAILURE() << path << ": " << error.message();
+	return -1;
+}
+
+// How the program ended, from the status of the shell that ran it under timeout.
+std::string end_of_program(int code)
+{
+	if (code < 0)
+		return "the program gave no exit status";
+	if (code == 124)
+		return "the program was stopped at its time limit";
+	if (code > 128)
+		return "the program was ended by signal " + std::to_string(code - 128);
+	return "the program left with status " + std::to_string(code);
+}
+
+// The pictures the script saves, in its order, and what it does just before each.
+const struct { const char *name, *done; } pictures[] = {
+	{"keysite", "placing the keysite"},
+	{"building", "placing the building"},
+	{"flying", "flying the saved campaign"},
+	{"found", "picking the keysite to edit it"},
+};
+
 }  // namespace
 
 TEST(Executable, TheCampaignEditorPlacesSavesFindsAgainAndFlies)
@@ -107,27 +140,35 @@
 	const std::string map = folder.path + "/common/maps/map1/";
 	const std::string keysites_before = read_text_file(map + "campaign/keysite.dat");
 	const std::string campaign_before = read_text_file(map + "campaign/campaign.CMP");
-	const auto nodes_before = std::filesystem::file_size(map + "route/roaddata.nde");
-	const auto links_before = std::filesystem::file_size(map + "route/roaddata.dat");
+	const long long nodes_before = size_of(map + "route/roaddata.nde");
+	const long long links_before = size_of(map + "route/roaddata.dat");
+	ASSERT_TRUE(nodes_before >= 0 && links_before >= 0) << "no road files to compare with after the run";
 	write_text_file(program + "/editor.script", editor_script());
 	std::string out;
 	const int code = run_command("cd " + program + " && FXDRASK_INPUT_SCRIPT=editor.script FXDRASK_INPUT_LOG=input.log"
 		" FXDRASK_INPUT_SCRIPT_TIMEOUT=900 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 1200 ./fxdrask rm:1 2>&1;"
 		" status=$?; echo \"fxdrask: status $status\"; exit $status", &out);
 	EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
-	EXPECT_EQ(code, 0) << out << read_text_file(program + "/input.log");
+	EXPECT_EQ(code, 0) << end_of_program(code) << "\n" << out << "\ninput.log:\n" << read_text_file(program + "/input.log");
 	if (const char *keep = std::getenv("FX_TEST_DATA"))
-		for (const char *name : {"keysite", "building", "flying", "found"})
-			run_command("cp " + program + "/" + name + ".ppm " + keep + "/editor_" + name + ".ppm");
+		for (const auto &shot : pictures)
+		{
+			std::string problem;
+			if (run_command("cp " + program + "/" + shot.name + ".ppm " + keep + "/editor_" + shot.name + ".ppm 2>&1", &problem) != 0)
+				std::cerr << "editor_" << shot.name << ".ppm is not kept: " << problem << "\n";
+		}
 
 	// the keysite with its landing and building went to the keysite route file, the
 	// campaign file stayed as it was, the road gained two nodes and their link
 	const std::string keysites = read_text_file(map + "campaign/keysite.dat");
-	EXPECT_EQ(count_of(keysites, ":KEYSITE "), count_of(keysites_before, ":KEYSITE ") + 1);
-	EXPECT_NE(keysites.find(":OBJECT_NUMBER TARAWA"), std::string::npos);
-	EXPECT_EQ(read_text_file(map + "campaign/campaign.CMP"), campaign_before);
-	EXPECT_EQ(std::filesystem::file_size(map + "route/roaddata.nde"), nodes_before + 2 * 12);
-	EXPECT_EQ(std::filesystem::file_size(map + "route/roaddata.dat"), links_before + 2 * 12 + 2 * 8);
-	for (const char *name : {"keysite", "building", "flying", "found"})
-		EXPECT_TRUE(std::filesystem::exists(program + "/" + name + ".ppm")) << name;
+	EXPECT_EQ(count_of(keysites, ":KEYSITE "), count_of(keysites_before, ":KEYSITE ") + 1)
+		<< "keysite.dat after the run:\n" << keysites;
+	EXPECT_NE(keysites.find(":OBJECT_NUMBER TARAWA"), std::string::npos)
+		<< "no TARAWA in keysite.dat after the run:\n" << keysites;
+	EXPECT_EQ(read_text_file(map + "campaign/campaign.CMP"), campaign_before) << "the run changed campaign.CMP";
+	EXPECT_EQ(size_of(map + "route/roaddata.nde"), nodes_before + 2 * 12) << "roaddata.nde did not gain just the two nodes";
+	EXPECT_EQ(size_of(map + "route/roaddata.dat"), links_before + 2 * 12 + 2 * 8) << "roaddata.dat did not gain just the link";
+	for (const auto &shot : pictures)
+		EXPECT_TRUE(std::filesystem::exists(program + "/" + shot.name + ".ppm"))
+			<< shot.name << ".ppm is missing: the script saves it after " << shot.done;
 }
